The batch export tests only cover two kinds of output folder: one that already exists, and one that cannot be created because a plain file is in the way. Exporting into a folder that does not exist yet, which is what many users do first, has no test. The common run helper always exports to the test's own temporary folder, so the unwritable-folder test has to repeat the whole command line. Please let a test choose the output folder through the shared helper, cover the missing folder, and keep the unwritable-folder checks as strong as they are.

The helper `run` builds the arguments shared by the tests and passes `m_out->path()` after `--out`. A caller can change the password and the CA file, but not the output folder. `m_out` is a `QTemporaryDir`, so that folder exists before the export program starts. An export that has to create its own folder is therefore never exercised through `run`.

The same limit explains the long block in `unwritableFolderGivesExitOne`. Its comment says that the program is started directly because the output path differs from `m_out->path()`. The test then repeats the user, host, port and CA arguments, writes `secret\n`, closes the write channel and waits up to 60000 milliseconds. Only the value after `--out` is special. Any later change to the common arguments would have to be made twice, and nothing would point out a forgotten copy.

I add a fourth parameter, `outDir`, to `run`, with an empty default that selects `m_out->path()`. This follows the convention that `caFile` already uses, where an empty string selects the server's own CA. Passing a second `--out` through `extra` looks simpler, but it would depend on how the parser treats a repeated option, and these tests should not rest on that. Placing the parameter last with a default means that calls such as `run({}, "wrong")` compile as before and pass the same arguments.

The `pdfs` helper has a matching limit, because it lists only `m_out->path()`. I give it an optional `folder` parameter with the same rule for an empty value. The filter and the sort by name stay as they are, so `pdfs()` without an argument returns what it returns today. With both helpers extended, a test can export to one folder and also show that no PDF landed in its parent.

As an example, take the extra arguments `--range 1:4 --quiet`. Under the present lines, `run` can only send those four messages to the temporary folder itself. With `outDir` set to the path of `new` inside it, the program receives that path after `--out`, `pdfs(folder)` should list four files, and `pdfs()` should be empty, since the listing does not descend into subfolders. For the blocked path `file/sub`, the program gets the same argument values as before, and its standard input is still `secret` followed by a newline. The expected exit code remains 1.

The new test first asserts that the folder is missing, because otherwise it could pass without testing creation at all. It then expects exit code 0, a summary with four messages fetched, four PDFs written and none failed, and four files in the folder. I use a folder one level deep on purpose. The batch export is meant to make the output folder when it is missing, but I do not want this test to promise anything about several missing levels.

A second run with the same arguments covers the step that naturally follows, when the folder already exists because the first run made it. The test expects eight files and checks that each of the first four names is still there. The count alone would show that files were added, while the name check also shows that the earlier ones stayed in place. The test ends by comparing the mailbox files with `m_before`, because creating a folder must not change how the server side is treated.

In `unwritableFolderGivesExitOne` the blocking file, the exit code check, the check for `Cannot write PDF files to ` and the mailbox comparison all stay. The message check becomes a `QVERIFY2` that shows the program's standard error, so a failure explains itself. The comment about starting the program directly no longer applies and goes away with the `QProcess` code. The comment above the declaration of `run` now has to describe the empty `outDir` as well, so that both defaults are documented in one place. The program itself needs no change for any of this.

@@ -24,16 +24,22 @@
     void rangeFilterAndTextOnly();
     void refusedPasswordGivesExitThreeAndNoFiles();
     void untrustedCertificateGivesExitFour();
+    void missingFolderIsCreated();
     void unwritableFolderGivesExitOne();
     void usageErrorsGiveExitTwo();
     void parsingAndPassword();
 
 private:
-    // An empty caFile selects the server's own CA. The password is sent on standard input followed
-    // by a newline.
-    ExportRun run(const QStringList &extra, const QByteArray &password = "secret", const QString &caFile = QString());
-    // Sorted by name so that the same files compare equal from one run to the next.
-    QStringList pdfs() const { return QDir(m_out->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name); }
+    // An empty caFile selects the server's own CA, and an empty outDir the test's own output
+    // directory. The password is sent on standard input followed by a newline.
+    ExportRun run(const QStringList &extra, const QByteArray &password = "secret", const QString &caFile = QString(),
+                  const QString &outDir = QString());
+    // Sorted by name so that the same files compare equal from one run to the next. An empty folder
+    // name selects the test's own output directory.
+    QStringList pdfs(const QString &folder = QString()) const
+    {
+        return QDir(folder.isEmpty() ? m_out->path() : folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
     QString text(const QString &name) const;
 
     std::unique_ptr<TestMailServer> m_server;
@@ -55,9 +61,10 @@
 
 void TestBatchExport::init() { m_out = std::make_unique<QTemporaryDir>(); }
 
-ExportRun TestBatchExport::run(const QStringList &extra, const QByteArray &password, const QString &caFile)
-{
-    const QStringList args{QStringLiteral("--user"), QStringLiteral("user@tarvel.com"), QStringLiteral("--out"), m_out->path(),
+ExportRun TestBatchExport::run(const QStringList &extra, const QByteArray &password, const QString &caFile, const QString &outDir)
+{
+    const QStringList args{QStringLiteral("--user"), QStringLiteral("user@tarvel.com"),
+                           QStringLiteral("--out"), outDir.isEmpty() ? m_out->path() : outDir,
                            QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(m_server->port()),
                            QStringLiteral("--ca-file"), caFile.isEmpty() ? m_server->caFile() : caFile};
     return runExportProgram(args + extra, password + "\n");
@@ -132,6 +139,27 @@
     QVERIFY(pdfs().isEmpty());
 }
 
+void TestBatchExport::missingFolderIsCreated()
+{
+    const QString folder = m_out->filePath(QStringLiteral("new"));
+    QVERIFY(!QDir(folder).exists());
+    const QStringList range{QStringLiteral("--range"), QStringLiteral("1:4"), QStringLiteral("--quiet")};
+    const ExportRun r = run(range, "secret", QString(), folder);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.contains(QStringLiteral("Messages fetched: 4, PDFs written: 4, PDFs failed: 0")), qPrintable(r.err));
+    const QStringList first = pdfs(folder);
+    QCOMPARE(first.size(), 4);
+    // No PDF may land in the parent folder.
+    QVERIFY(pdfs().isEmpty());
+    // The folder exists now, and a second run adds its files to the first ones.
+    QCOMPARE(run(range, "secret", QString(), folder).exitCode, 0);
+    const QStringList both = pdfs(folder);
+    QCOMPARE(both.size(), 8);
+    for (const QString &file : first)
+        QVERIFY2(both.contains(file), qPrintable(file));
+    QCOMPARE(m_server->mailboxFiles(QStringLiteral("user@tarvel.com")), m_before);
+}
+
 void TestBatchExport::unwritableFolderGivesExitOne()
 {
     // Makes a plain file named "file", so the output path "file/sub" cannot be created as a
@@ -140,18 +168,9 @@
     QFile blocker(m_out->filePath(QStringLiteral("file")));
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
-    // Started directly instead of through run, because the output path here differs from
-    // m_out->path().
-    QProcess p;
-    p.start(QStringLiteral(VOSTRELLE_EXPORT_PROGRAM),
-            {QStringLiteral("--user"), QStringLiteral("user@tarvel.com"), QStringLiteral("--out"), m_out->filePath(QStringLiteral("file/sub")),
-             QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(m_server->port()),
-             QStringLiteral("--ca-file"), m_server->caFile()});
-    p.write("secret\n");
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Cannot write PDF files to ")));
+    const ExportRun r = run({}, "secret", QString(), m_out->filePath(QStringLiteral("file/sub")));
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("Cannot write PDF files to ")), qPrintable(r.err));
     // A failed output folder must leave the server's mailbox as it was.
     QCOMPARE(m_server->mailboxFiles(QStringLiteral("user@tarvel.com")), m_before);
 }
